Working in the table with the fixed first column costs more than it should. Bringing a cell into view can move the horizontal scroll bar twice, away and back again when the cell is in the first column. A data change spanning several columns is handed to the fixed column whole, even when its own cells are untouched. Resizing a column walks through all the columns to size the fill column. Make these paths cheaper. Final scroll positions, widths and appearance stay as they are; listeners on the horizontal scroll bar should get at most one value change per scroll.

The most expensive path here is scrollTo, because the view probably calls it each time the current cell moves, so a held arrow key runs it at the key repeat rate. Today it lets QTableView::scrollTo move the horizontal bar first and corrects the result afterwards. The base class knows nothing of the fixed column, so its answer is often wrong, and each wrong answer is already applied by the time the correction comes.

The first column shows this best. Suppose the bar stands at 300 and the current cell goes down one row in column 0. The base class sees a cell that starts at 0, left of the visible part, and sets the bar to 0. The present lines then set it back to 300. That makes two value changes, and each one scrolls the header and the viewport by 300 pixels, only to end where it began. With the new lines the bar emits nothing sideways and only the rows move.

Other columns have a milder form of the same problem. Take a fixed column 120 wide, the bar at 300, and a cell that starts at 200 in the content. The base class sets the bar to 200, which puts the cell's left edge at 0 in the viewport. The covered width is then 120, so the bar goes on to 80. The new lines go from 300 to 80 in one step, and the final position is the same.

I want to keep the base class as the authority on how far to scroll for each hint, since reimplementing EnsureVisible and PositionAtCenter here would duplicate Qt code that can change. So I let it run with the signals of the horizontal bar blocked, read the value it chose, and put the old value back before the blocker ends. The view follows the bar through valueChanged, so during that time neither the header nor the viewport moves sideways. The vertical bar is not blocked, and the rows scroll as usual.

Because the view has not moved when visualRect is asked, the rectangle it returns is where the cell is now, not where it would be at the chosen value. The new code therefore subtracts the pending step from the left edge. In the example the cell is at -100, the step is -100, and the difference is 0, which gives the same covered width of 120 as before. In a right-to-left layout a larger bar value moves cells right, so the step changes sign there. This arithmetic needs a bar that counts pixels, which I say in the comment.

Blocking signals has one trap. If a postponed item layout ran during the base call, it could change the range of the bar and clamp its value without anyone hearing of it, and the header offset would then disagree with the bar. For that reason executeDelayedItemsLayout runs first. The old code probably forced the same layout a moment later through visualRect, so this should be a matter of order and not of extra work. It does mean that a scroll requested while a layout is pending works with the up-to-date range.

Listeners on the horizontal bar will notice one difference: the intermediate values are gone. They get one valueChanged when the final value differs from the starting one, and none otherwise. I consider this an improvement, since the intermediate position was never meant to be seen, but the task names it because it is observable.

The second cost is in the view over the first column. It is a plain QTableView, and it probably shares the model of the main table, so it receives each dataChanged for the full width of the change. When a model reports a whole row, the range covers several cells, and depending on the Qt version the base class may repaint the whole viewport for it. When the change starts at column 1 or later, nothing this view shows has changed at all.

A small subclass, FrozenView, overrides dataChanged to narrow the range. A change from row 5, column 0 to row 5, column 6 becomes the single cell at row 5, column 0, and the base class then updates just that cell. A change from column 2 to column 4 returns at once. If either index is invalid, the call goes to the base class unchanged, because there is no range to narrow. The constructor creates this class instead of QTableView, and the object name is still set right after, so a lookup by name or by QTableView finds it as before.

I considered filtering in the model or placing a proxy between the model and the fixed view. A proxy would need its own selection model and index mapping, and the two views would no longer speak of the same indexes. The override is local, and the view still handles each change to its own cells.

The third place is fill. It adds up the widths of the visible columns other than the fill column, with a hidden check and a width lookup for each, and it is called for each section resize while a header is dragged. QHeaderView already maintains that total as length(), in which hidden sections count as nothing. Subtracting the present width of the fill column gives the same sum. With columns of 120 and 200, a fill column at 300 and a viewport of 700, the loop gives 320. The header gives 620 minus 300, which is also 320, so the wanted width is 380 either way if the own width is 300.

A hidden fill column also keeps its result: its width reads as 0 and length() leaves it out, so the subtraction takes away nothing. I read length() into a variable before the width of the fill column, because the call can finish a postponed resize of the sections, and both numbers should come from the state after it.

The event filter is a smaller matter. It asks for the viewport position of column 0 before the switch, so each event on the fixed viewport pays for it, including paint events and the wheel, and only the mouse cases use the value. Computing it inside the mouse case leaves the mapped position identical and removes the lookup for the rest.

A test should count valueChanged on the horizontal bar. With the table scrolled right, moving the current cell down in column 0 should emit none and leave the value alone, and scrolling to a cell hidden on the left should emit one and place its left edge at the right edge of the fixed column. For the data path, a change limited to later columns should cause no paint in the fixed view, and a change of one full row should still show the new text in its first cell. For the fill column, a test should hide another column and check that the fill column takes over its width.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
     const QTableView* m_table;
 };
 
+// The view over the first column. It hears of every change in the model but shows one column of
+// it, so it takes from each change only the part that lies in that column: a change of a whole
+// row repaints one cell here, and a change beside the first column repaints nothing.
+class FrozenView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles = QList<int>()) override
+    {
+        if (!topLeft.isValid() || !bottomRight.isValid()) {
+            // No range to narrow.
+            QTableView::dataChanged(topLeft, bottomRight, roles);
+            return;
+        }
+        if (topLeft.column() > 0)
+            return;
+        QTableView::dataChanged(topLeft, bottomRight.siblingAtColumn(0), roles);
+    }
+};
+
 // The fixed column's header: its one section stands first among the table's sections, so it keeps
 // the border toward the next one that a lone section would not draw.
 class FrozenHeader : public QHeaderView
@@ -68,7 +91,7 @@
 
 } // namespace
 
-FrozenColumnTable::FrozenColumnTable(QWidget* parent) : QTableView(parent), m_frozen(new QTableView(this))
+FrozenColumnTable::FrozenColumnTable(QWidget* parent) : QTableView(parent), m_frozen(new FrozenView(this))
 {
     m_frozen->setObjectName(QStringLiteral("frozenColumn"));
     m_frozen->setHorizontalHeader(new FrozenHeader(Qt::Horizontal, m_frozen));
@@ -152,12 +175,13 @@
 {
     if (m_fillColumn < 0 || m_filling || m_fillColumn >= horizontalHeader()->count())
         return;
-    int others = 0;
-    for (int c = 0; c < horizontalHeader()->count(); ++c)
-        if (c != m_fillColumn && !isColumnHidden(c))
-            others += columnWidth(c);
+    // The header keeps the sum of its sections, the hidden ones counting nothing. It is read first:
+    // the call may finish a postponed resize of the sections.
+    const int all = horizontalHeader()->length();
+    const int current = columnWidth(m_fillColumn);
+    const int others = all - current;
     const int wanted = std::max(m_fillWidth, viewport()->width() - others);
-    if (wanted == columnWidth(m_fillColumn))
+    if (wanted == current)
         return;
     m_filling = true;
     setColumnWidth(m_fillColumn, wanted);
@@ -170,14 +194,14 @@
 {
     if (watched != m_frozen->viewport())
         return QTableView::eventFilter(watched, event);
-    const QPoint shift(columnViewportPosition(0), 0);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF position = mouse->position() + shift;
+        // Only the mouse needs the place of the column beneath; paints and the rest pass without it.
+        const QPointF position = mouse->position() + QPointF(columnViewportPosition(0), 0);
         QMouseEvent moved(mouse->type(), position, viewport()->mapTo(window(), position),
                           mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
                           mouse->pointingDevice());
@@ -218,15 +242,31 @@
 {
     if (!index.isValid())
         return;
-    const int sideways = horizontalScrollBar()->value();
-    QTableView::scrollTo(index, hint);
-    if (index.column() == 0) {
-        // The first column always shows: only the rows move to it.
-        horizontalScrollBar()->setValue(sideways);
-        return;
-    }
+    // A postponed layout may change the range of the bar, which must not happen while the bar is
+    // silent below: the view would miss it.
+    executeDelayedItemsLayout();
+    QScrollBar* bar = horizontalScrollBar();
+    const int sideways = bar->value();
+    int wanted = sideways;
+    {
+        // The base class knows nothing of the fixed column, so its value for the bar is only a
+        // proposal. The view follows the bar's signals: with these blocked the rows scroll, but
+        // nothing moves sideways until the final value is known.
+        const QSignalBlocker silent(bar);
+        QTableView::scrollTo(index, hint);
+        wanted = bar->value();
+        bar->setValue(sideways);
+    }
+    // The first column always shows: only the rows move to it.
+    if (index.column() == 0)
+        return;
+    // The cell still stands where it was. The bar counts pixels, so going to the proposed value
+    // would take the cell that far to the left, or to the right in a right-to-left layout.
+    const int step = isRightToLeft() ? sideways - wanted : wanted - sideways;
+    const int left = visualRect(index).left() - step;
     // A cell never stays under the fixed column.
-    const int covered = m_frozen->columnWidth(0) - visualRect(index).left();
+    const int covered = m_frozen->columnWidth(0) - left;
     if (covered > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
-}
+        wanted = std::max(bar->minimum(), wanted - covered);
+    bar->setValue(wanted);
+}
